When the run history cannot be opened, or its file is judged damaged and put aside, the program records nothing about the reason. A locked file, a missing folder, real corruption, a database with another version number and a missing column all look alike afterwards, and a failed rename goes unnoticed. Please have the opening of a history write warnings to the program's log that name the file, what went wrong and the database's or file system's own error. What opening returns, when a file is put aside and what the player is told should stay as they are.

Opening a run history ends in one of a few coarse outcomes, and the detail behind each is dropped at the point where it is known. connect() hands back the bare bool of db.open(). check() reduces every failure to State::damaged or State::unusable. makeTables() is a chain of conditions that yields true or false. keepAside() returns without a word when the rename fails. In none of these places does the error text leave the function.

This matters most for the damaged outcome, because it moves the player's file. The strip screen and the history screen show the player keptAsideMessage, which tells them that the history was damaged and what the old file is now called. It gives no reason, and rightly so, since the player can do nothing with an SQLite code. Whoever looks into the case later does need the reason, and today it has to be worked out again from the file that was kept aside.

The unusable outcome is worse in one respect, because it leaves no aside file to study. A history that is locked, or whose folder cannot be written, simply does not open, and the header says that opening happens once per object. The error therefore has to be recorded where it occurs, while the query or connection that holds it still exists.

I use Qt's categorized logging, since the file is already built on Qt and QLoggingCategory belongs to its core library. A category of its own, vimmari.history, lets these messages be filtered or silenced without touching other output. The other way would be to store the last error in the object and let callers ask for it, but that needs a new member in the header and work in every screen. A log line needs neither, and no caller has to change.

Most of the failures arrive as a QSqlError, so one helper, logFailure, formats them all: the path, what was being done, the error's text and the native code. The code is worth printing because damageError decides on that number, so the log shows the value behind the decision. It is added only when it is not empty, because errors from beginning or committing a transaction probably carry no code, and an empty pair of brackets would only puzzle the reader.

The helper also has to cope with an error that is not valid. The conditions in check() fail when exec() fails, but also when exec() succeeds and next() finds no row. In the second case lastError() has nothing to say, and a message ending in a bare colon would look like a fault in the logging. The helper says that no row came back instead.

In check(), the failed lambda is the shared exit for the statements that are run with exec() and next(). Logging inside it covers all its uses at once, and q.lastQuery() tells which statement was running, so the call sites need no extra argument. The lambda still returns damaged or unusable by the same damageError test on the same error, so the decision does not move.

Take a text file that sits where the database should be. SQLite opens it without complaint, but PRAGMA quick_check fails with code 26, which is kSqliteNotADatabase. Under the present lines, failed() returns State::damaged and that is all. Under the new lines it returns the same state, and the log has a warning with the path, the text that the check failed at "PRAGMA quick_check", SQLite's message and the code 26. When the rename then succeeds, a second warning says under which name the file is kept.

A readable but damaged database takes the other branch, where quick_check gives rows of text instead of "ok". Only the first row is looked at today, and its text is compared and forgotten. I log that row and then go on through the remaining ones, because each row is a separate finding and the extent of the damage is useful to know. SQLite stops at 100 findings by default, so this stays bounded. The function returns State::damaged straight afterwards, so nothing else needs the query's position.

The version test deserves its own message, because there the file may be perfectly healthy. Suppose user_version is 2 and sqlite_master holds 3 objects. The present lines compare 2 with kSchemaVersion, which is 1, and return State::damaged, which looks the same as corruption. The new message gives version 2, the 3 objects and the expected version 1, so a file written by a newer program can be recognised at once. A failed column query is logged as well, and there SQLite's own text probably names the missing table or column.

makeTables() needs a little care about which object holds the error. A failed statement leaves it on the query q, while a failed transaction() or commit() leaves it on the connection db. I keep the && chain as it is, store its result and, when it is false, take the query's error if it is valid and the connection's error otherwise. Splitting the chain into separate ifs would give each step its own wording, but the driver's text already tells beginning, executing and committing apart, and the comment about the chain stays true.

keepAside() works with std::error_code rather than QSqlError, so it gets a small local lambda that logs the code's message. A failed rename of the database is logged before the early return, and a successful one is logged with the new name. The two follow-up steps for the -wal and -shm files have their errors ignored now. They still do not stop anything, but a journal left behind next to a new database is worth a warning. A missing -wal file is the normal case after a clean close, so no_such_file_or_directory is left out of it. For -shm no such exception is needed, since std::filesystem::remove does not treat a missing file as an error. The comment that calls these errors ignored has to change with this.

I log at warning level throughout, including the successful rename, because a history that is put aside is never routine. The messages are in English, unlike the player's text, since they are meant for developers. They contain the path and the database's words, but no run data. A history that opens normally logs nothing from these places, so ordinary use stays quiet.

Existing tests should be unaffected, because return values, states and file moves are the same and only the log output is new. A useful new test would install a message handler with qInstallMessageHandler, open a history on a text file and check that a warning contains the file's path and the code 26, and that keptAside() is still set. A second would set user_version to 2 on a valid history and look for both version numbers. A third would open a fresh history and expect no warning in this category.

@@ -10,6 +10,7 @@
 #include "history/run_history.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -126,6 +127,22 @@
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
 }
 
+// Why a history could not be opened or was put aside. The player is told only keptAsideMessage().
+Q_LOGGING_CATEGORY(historyLog, "vimmari.history")
+
+// Logs what went wrong with the file, in the database's own words and with its native code when
+// the error carries one. An error that is not valid means a statement ran but gave no row.
+void logFailure(const std::filesystem::path& file, const QString& what, const QSqlError& error) {
+    QString reason = "no row came back";
+    if (error.isValid()) {
+        reason = error.text();
+        if (!error.nativeErrorCode().isEmpty()) {
+            reason += " (SQLite code " + error.nativeErrorCode() + ")";
+        }
+    }
+    qCWarning(historyLog).noquote().nospace() << pathText(file) << ": " << what << ": " << reason;
+}
+
 // The first free name for a damaged file beside it.
 std::filesystem::path asideName(const std::filesystem::path& file) {
     // Tries the suffixed name first, then adds -2, -3 and so on. exists() with an error code gives
@@ -165,7 +182,11 @@
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", qs(connection_));
     db.setDatabaseName(pathText(file_));
     db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=2000");
-    return db.open();
+    if (!db.open()) {
+        logFailure(file_, "cannot be opened", db.lastError());
+        return false;
+    }
+    return true;
 }
 
 // Does nothing when no connection of this name is registered. The local handle is dropped in its
@@ -191,7 +212,8 @@
     // reports as corrupt or not a database mean damaged; other failures mean unusable.
     QSqlDatabase db = QSqlDatabase::database(qs(connection_), false);
     QSqlQuery q(db);
-    const auto failed = [&q] {
+    const auto failed = [this, &q] {
+        logFailure(file_, "the check failed at \"" + q.lastQuery() + "\"", q.lastError());
         return damageError(q.lastError()) ? State::damaged : State::unusable;
     };
     if (!q.exec("PRAGMA quick_check") || !q.next()) {
@@ -200,6 +222,11 @@
     // quick_check gives the single row "ok" when it finds nothing wrong; any other text means
     // damage.
     if (q.value(0).toString() != "ok") {
+        // Each row is one finding; SQLite stops at 100 of them by default.
+        do {
+            qCWarning(historyLog).noquote().nospace()
+                << pathText(file_) << ": quick_check found damage: " << q.value(0).toString();
+        } while (q.next());
         return State::damaged;
     }
     if (!q.exec("PRAGMA user_version") || !q.next()) {
@@ -216,10 +243,14 @@
     }
     // Objects with no version, or any other version, mean the file is not one of ours.
     if (version != kSchemaVersion) {
+        qCWarning(historyLog).noquote().nospace()
+            << pathText(file_) << ": not a run history of ours: version " << version << " with "
+            << objects << " objects, expected version " << kSchemaVersion;
         return State::damaged;
     }
     // Every column must be there: a row is read by position.
     if (!q.exec(QString("SELECT id, %1 FROM %2 LIMIT 0").arg(columns().join(", "), kTable))) {
+        logFailure(file_, "the columns of a run cannot be read", q.lastError());
         // A statement error here means a missing table or column, which counts as damage. Other
         // failures leave the file where it is.
         return damageError(q.lastError()) || q.lastError().type() == QSqlError::StatementError
@@ -239,29 +270,51 @@
         defs << c;
     }
     QSqlQuery q(db);
-    return db.transaction() &&
-           q.exec(QString("CREATE TABLE %1 (id INTEGER PRIMARY KEY AUTOINCREMENT, %2)")
-                      .arg(kTable, defs.join(", "))) &&
-           q.exec(QString("CREATE INDEX ajot_auto ON %1 (team, car_number, id)").arg(kTable)) &&
-           q.exec(QString("PRAGMA user_version = %1").arg(kSchemaVersion)) && db.commit();
+    const bool made =
+        db.transaction() &&
+        q.exec(QString("CREATE TABLE %1 (id INTEGER PRIMARY KEY AUTOINCREMENT, %2)")
+                   .arg(kTable, defs.join(", "))) &&
+        q.exec(QString("CREATE INDEX ajot_auto ON %1 (team, car_number, id)").arg(kTable)) &&
+        q.exec(QString("PRAGMA user_version = %1").arg(kSchemaVersion)) && db.commit();
+    if (!made) {
+        // A failed statement leaves its error on the query, a failed begin or commit on the
+        // connection.
+        const QSqlError error = q.lastError().isValid() ? q.lastError() : db.lastError();
+        logFailure(file_, "the tables cannot be made", error);
+    }
+    return made;
 }
 
 // If the rename fails, the method returns and keptAside_ stays empty; open() then reconnects to
 // the same file, and check() finds it damaged again. When the rename succeeds, the -wal journal is
-// moved beside the aside file and the -shm file is removed, and errors from these two steps are
-// ignored.
+// moved beside the aside file and the -shm file is removed. Errors from these two steps are only
+// logged, and a missing -wal file is no error.
 void RunHistory::keepAside() {
     disconnect();
     const std::filesystem::path aside = asideName(file_);
+    const QString asideText = pathText(aside.filename());
+    const auto warn = [this](const QString& what, const std::error_code& why) {
+        qCWarning(historyLog).noquote().nospace()
+            << pathText(file_) << ": " << what << ": " << qs(why.message());
+    };
     std::error_code error;
     std::filesystem::rename(file_, aside, error);
     if (error) {
+        warn("damaged, but cannot be renamed to " + asideText, error);
         return;
     }
     keptAside_ = aside;
+    qCWarning(historyLog).noquote().nospace()
+        << pathText(file_) << ": damaged, kept aside as " << asideText;
     // The journal goes with its file; the shared-memory index is rebuilt from it.
     std::filesystem::rename(file_.native() + "-wal", aside.native() + "-wal", error);
+    if (error && error != std::errc::no_such_file_or_directory) {
+        warn("the -wal journal cannot be moved with the file", error);
+    }
     std::filesystem::remove(file_.native() + "-shm", error);
+    if (error) {
+        warn("the -shm file cannot be removed", error);
+    }
 }
 
 bool RunHistory::open() {
